In the time line SVG, a viewer shows a tool tip over each step, but the jump arrows and the "repeats" labels have none. Where several arrows run close together, the reader has to trace each one to learn which step jumps where, and a "repeats" label does not say which steps it covers.

Give every jump arrow a tool tip that names the step it leaves, the step it reaches and whether it goes back or ahead. Give every "repeats" label one that names the steps that run again. The drawing itself and the steps' tool tips should stay as they are.

Today `DrawStep` is the place that gives the reader words: it opens a `<g>`, writes `step.Words` into a `<title>`, draws the shape and closes the group. `DrawJump` writes its path and arrowhead straight into `svg.text` with no group around them, and the loop over `line.Repeats` writes a bare `Text` with the word "repeats". A viewer that turns titles into tool tips therefore has nothing to show over either of them.

The information is already in the layout. `TimeLineJump` carries `FromStep`, `ToStep` and `Back`, and `TimeLineRepeat` carries `FirstStep` and `LastStep`. `DrawJump` uses only the coordinates of its jump, and the loop uses only `X0`, `X1` and `Y`. So I can compose the words while drawing, and neither the layout nor the header has to change. Adding a `Words` field to both structs, as the steps have, would match the existing pattern, but it would spread a small feature over more files for two short sentences that follow entirely from numbers already present.

I prefer a tool tip to more visible text. Writing the step numbers beside each arrow would compete for room with the "repeats" labels and the step numbers, and it would alter the printed sheet, which also takes its picture from `TimeLineSvg`. A `<g>` without attributes paints nothing itself, and a `<title>` is descriptive text, so the drawing keeps its look. `DrawStep` already emits the same two elements, so the output uses no kind of element that it does not use now.

Since three kinds of things now need the same wrapper, I want it in one place. `Svg` gets `OpenGroup`, which escapes the title, and `CloseGroup`. `DrawStep` moves over to them, and its output stays byte for byte the same: `<g>`, a newline, the escaped title, its closing tag and a newline, then `</g>` at the end. The comment above `Svg` says that each helper adds exactly one element, which is no longer true of the group helpers, so I reword it.

Take a jump with `FromStep` 5, `ToStep` 2 and `Back` true. At present it yields a `<path>` followed by a `<polygon>`, and neither number appears in the two elements. Afterwards the same two elements stand inside a group titled "Step 5 jumps back to step 2". With `FromStep` 1, `ToStep` 4 and `Back` false, the title reads "Step 1 jumps ahead to step 4". I take the direction from `Back` rather than comparing the two step numbers, because the layout has already decided it.

A step that jumps to itself needs its own wording, since "Step 3 jumps back to step 3" reads like a mistake. When `FromStep` equals `ToStep`, the title is "Step 3 jumps back to its own start", which agrees with the header's description of a jump as running to the start of the step it names. That branch comes before `Back` is looked at, so the text does not depend on how the layout sets the flag in this case.

The repeats have the same special case. A repeat from step 2 to step 5 gets "Steps 2 to 5 run again", and one whose `FirstStep` and `LastStep` are both 3 gets "Step 3 runs again". I deliberately avoid the word "repeats" in these titles. It is the visible label, and anything that searches the SVG for that word should go on finding it once per repeat. I move the label into a small `DrawRepeat` with its position, size and colour unchanged, so that the loop in `TimeLineSvg` reads like the ones for jumps and steps.

The painting order matters and stays: repeats, then jumps, then steps. Where a mark or bar covers the end of a jump path, the pointer meets the step first and gets the step's words, which is what I would expect there. The path has no fill and a stroke of only 1.5, so the line is a narrow target, while the arrowhead is 8 wide and easier to hit. I considered an invisible wider stroke underneath, but that would put a second path into the file for each jump, and I don't think the gain justifies it.

Two things rest on code elsewhere. The step numbers in a jump and a repeat are probably counted the same way as `step.Step`, whose value is drawn beside each step; if they were not, the titles would name the wrong steps, so this has to be checked against the layout. Whether the program's own panel shows titles as tool tips also depends on its picture widget, but a saved file opened in a browser gains them in any case.

A test should build a `TimeLine` by hand with a back jump, a forward jump and a jump to the same step, and look for the three titles. It should do the same for a repeat over several steps and a repeat of one step. It should also check that `<g>` and `</g>` occur equally often, and that a step whose `Words` contain an ampersand still has it escaped in the title, because that escaping now happens in `OpenGroup`.

@@ -30,10 +30,17 @@
 }
 
 
-// The document is built by appending to one string; each helper adds exactly one element, ended by
-// a newline.
+// The document is built by appending to one string. Text, Line and Polygon each add exactly one
+// element, ended by a newline; OpenGroup and CloseGroup put such elements under one tool tip.
 struct Svg {
   std::string text;
+
+  // A viewer shows the title as the tool tip over whatever is drawn until CloseGroup. The title is
+  // escaped here, so callers pass it as plain text.
+  void OpenGroup(const std::string& title) {
+    text += "<g>\n<title>" + MarkupEscaped(title) + "</title>\n";
+  }
+  void CloseGroup() { text += "</g>\n"; }
 
   // Only the content is escaped; the anchor, weight and fill strings go into the attributes as
   // given, so callers must pass plain attribute values.
@@ -61,7 +68,7 @@
 void DrawStep(Svg& svg, const TimeLine& line, const TimeLineStep& step) {
   const double y = line.Lanes[step.Lane].Y;
   const std::string number = NumberText(step.Step);
-  svg.text += "<g>\n<title>" + MarkupEscaped(step.Words) + "</title>\n";
+  svg.OpenGroup(step.Words);
   switch (step.Shape) {
     case TimeLineShape::Mark: {
       // A mark is a diamond centred in its slot, 5 to each side and 6 up and down: with X = 100
@@ -88,13 +95,29 @@
       break;
     }
   }
-  svg.text += "</g>\n";
+  svg.CloseGroup();
+}
+
+// The tool tip of a jump, such as "Step 5 jumps back to step 2".
+std::string JumpWords(const TimeLineJump& jump) {
+  const std::string from = "Step " + NumberText(jump.FromStep);
+  if (jump.FromStep == jump.ToStep) return from + " jumps back to its own start";
+  return from + (jump.Back ? " jumps back to step " : " jumps ahead to step ") + NumberText(jump.ToStep);
+}
+
+// The tool tip of a "repeats" label, such as "Steps 2 to 5 run again". It avoids the label's own
+// word, so that "repeats" stands in the file once per repeated part.
+std::string RepeatWords(const TimeLineRepeat& repeat) {
+  const std::string first = NumberText(repeat.FirstStep);
+  if (repeat.FirstStep == repeat.LastStep) return "Step " + first + " runs again";
+  return "Steps " + first + " to " + NumberText(repeat.LastStep) + " run again";
 }
 
 // The path rises from the upper edge of the lanes at FromX to the jump's own height, runs across
 // to ToX and comes back down to 5 above that edge; the triangle then puts the arrowhead's tip on
-// the edge at ToX.
+// the edge at ToX. Path and arrowhead share one group, so both show the jump's tool tip.
 void DrawJump(Svg& svg, const TimeLine& line, const TimeLineJump& jump) {
+  svg.OpenGroup(JumpWords(jump));
   // With no lanes the path starts at the jump's height; otherwise it starts at the first lane's
   // centre less half a lane height.
   const double top = line.Lanes.empty() ? jump.Y : line.Lanes.front().Y - line.LaneHeight / 2;
@@ -104,6 +127,15 @@
   svg.Polygon(Num(jump.ToX - 4) + "," + Num(top - 6) + " " + Num(jump.ToX + 4) + "," + Num(top - 6) + " " +
                   Num(jump.ToX) + "," + Num(top),
               kJumpInk);
+  svg.CloseGroup();
+}
+
+// The "repeats" label is centred between X0 and X1, 3 above the height of the jump that closes
+// the loop; its tool tip names the steps that run again.
+void DrawRepeat(Svg& svg, const TimeLineRepeat& repeat) {
+  svg.OpenGroup(RepeatWords(repeat));
+  svg.Text((repeat.X0 + repeat.X1) / 2, repeat.Y - 3, "repeats", "middle", 10, "normal", kJumpInk);
+  svg.CloseGroup();
 }
 
 }  // namespace
@@ -131,11 +163,7 @@
     svg.Text(8, lane.Y + 4, lane.Label);
     svg.Line(line.PlotLeft, lane.Y, right, lane.Y, kGrid, "2,3");
   }
-  // The "repeats" label is centred between X0 and X1, 3 above the height of the jump that closes
-  // the loop.
-  for (const TimeLineRepeat& repeat : line.Repeats) {
-    svg.Text((repeat.X0 + repeat.X1) / 2, repeat.Y - 3, "repeats", "middle", 10, "normal", kJumpInk);
-  }
+  for (const TimeLineRepeat& repeat : line.Repeats) DrawRepeat(svg, repeat);
   // Later elements are painted over earlier ones, so jumps come before steps and the marks and
   // bars cover the ends of the jump paths.
   for (const TimeLineJump& jump : line.Jumps) DrawJump(svg, line, jump);
